The link between a live status record and the app that owns its file is written out separately in the publish method, the read method and the list that clearStatus consults. Nothing checks that these agree, so a new status can be published yet never cleared, or read from another app's file. State that link once, let publishing, reading and clearing rely on it, and make a status without an owner, or two statuses sharing one, fail the build. Tiles likewise need one rule for file names and one for accepting a record. Runtime results stay the same.

The bus keeps one status file per app, and three operations have to agree on which app a record belongs to. A publish method passes an enumerator such as ZuvaSuiteApp::zuvaMnemo along with its record, the matching read method passes the same enumerator along with the record type, and clearStatus looks the app up in publishingApps. These are three separate statements of one fact, and only comments keep them in step.

The comments say so themselves. The one above publishingApps warns that a new publisher must be added there or its file could not be cleared. The one above publish admits that the record type and the app are not checked against each other, and the one above the readers says they must name the same app as the publisher. A rule that needs three reminders should be held by the compiler.

Suppose someone adds a publisher and a reader for zuvaSweep and forgets the array. Everything compiles, and publishing and reading work. clearStatus(ZuvaSuiteApp::zuvaSweep), however, runs std::find over the seven apps, finds nothing and returns silently. The file stays on disk, and no error points to the cause.

The second slip is a wrong enumerator. If readHushStatus passed ZuvaSuiteApp::zuvaChore, it would decode the task status as a ZuvaHushLiveStatus. According to its header, that record is lenient and requires only the timestamp and the sender's pid, so the wrong file would probably decode and come back as a plausible status full of defaults. That is worse than getting none.

I therefore make the pairing a compile-time table. Each LiveStatusEntry joins one app and one record type, and LiveStatusTable answers from its entries: which app a record has, and whether an app has a status at all. The apps array is expanded from the same entries, so the set that clearStatus accepts can no longer lag behind the set that can be published through the table.

Two mistakes now stop the build. appOf has a static_assert that the record type has exactly one entry, so a publisher or reader written for an unregistered record does not compile. A second static_assert on appsAreDistinct rejects two entries with the same app, because their records would overwrite each other in a single status file.

I considered a trait specialised per record type instead. It would tie a record to its app, but specialisations cannot be enumerated, so clearStatus would still need its own list, which is the duplicate I want gone. A runtime map would also work, but it would postpone to the first call an error that the compiler can report.

The private templates publish and read take the app as a parameter, and I leave that interface alone, because it is declared in the header. The publish methods pass statusApp(status), where the record type is deduced from the argument, so the record and the app cannot diverge there. The read methods have no record to deduce from, so they pass statusApp with the type spelled out next to the type given to read. The method's return type already pins the latter, and both stand in one expression, so a slip there is easy to spot, though the compiler would not catch it.

Live tiles have a smaller version of the same problem. publishLiveTile and clearLiveTile each build the name from appKey and ".json", and a comment asks for the two to match. readLiveTiles compares against a third copy of the extension. tileFileName now builds the name for both writers, and isTileFile uses the same tileExtension constant when listing, so all three follow one rule.

Tile clearing must not go through the status table, though. The sheet app's tile writer publishes a tile and clears it for ZuvaSuiteApp::zuvaTable, which has no live status. Checking LiveStatuses::contains in clearLiveTile would turn that call into a no-op and leave the tile behind. So clearLiveTile still accepts any app.

The acceptance rule is also written twice: the read template and the tile loop each read the file, decode it and ask isFresh. I put these steps into readFreshRecord, which gives none for an unreadable, undecodable or stale file. The read limit and the refusal of links go with it unchanged. In the tile loop, none means that this one file is skipped and the listing goes on, exactly as the present continue and the final condition do.

Two inputs show that results hold. clearStatus(ZuvaSuiteApp::zuvaHush) finds the app in publishingApps today and in the table's apps afterwards, so it goes on to remove the file both times. clearStatus(ZuvaSuiteApp::zuvaTable) finds nothing either way and returns before touching the disk. For tiles, a file named A.JSON is still lower-cased to .json and read, while a name starting with a dot is still passed over first.

Announcements do not move. publishVitalsStatus and publishReapStatus keep passing false, and the other five keep passing notifyPeers. I leave that choice out of the table: for those five it belongs to the caller, so an entry could not state it. publishLiveTile still returns before posting when writeRecord reports that nothing could be encoded.

The build itself is the first test, since the static_asserts run there. At runtime, a test should publish each of the seven statuses, read it back through its own method, clear it and then read none. It should also place a status file for an app without an entry and check that clearStatus leaves it alone. For tiles, publishing and then clearing a zuvaTable tile should leave the listing empty, and a stale tile beside a fresh one should be skipped without losing the fresh one.

@@ -1,7 +1,9 @@
 /*
  * Shares the apps' current state through small JSON files, one status and one live tile per app,
- * each replaced by the next publish. A typed publish method picks the app and hands its record to
- * a template that encodes it, writes the file and, if asked, posts a notification without content.
+ * each replaced by the next publish. One compile-time table pairs each status record with its app;
+ * publishing and reading take the app from it, and clearing accepts only the apps in it. A typed
+ * publish method hands its record to a template that encodes it, writes the file and, if asked,
+ * posts a notification without content.
  * Observers of that notification read the files again, and the read methods return only records
  * that decode and are still fresh, otherwise none. The bus caches no records, so every read goes
  * to disk. Dock hover messages travel by notification alone, and the drop test is pure geometry.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "kit/platform/ZuvaAtomicFile.h"
 #include "kit/platform/ZuvaFileContents.h"
@@ -25,11 +29,68 @@
 // The dragged frame's share that an overlap must cover when the target does not hold its centre.
 constexpr double dockOverlapRatio = 0.22;
 
-// The apps with a typed publish method below, and the only ones whose status clearStatus removes.
-// A new publisher must be added here too, or its file could not be cleared.
-constexpr std::array publishingApps{ZuvaSuiteApp::zuvaReap, ZuvaSuiteApp::zuvaMnemo, ZuvaSuiteApp::zuvaVitals,
-                                    ZuvaSuiteApp::zuvaHush, ZuvaSuiteApp::zuvaChore, ZuvaSuiteApp::zuvaRefrain,
-                                    ZuvaSuiteApp::zuvaFader};
+// Lower case, as the listing compares it with a lower-cased extension.
+constexpr const char* tileExtension = ".json";
+
+// One live status: the app that publishes it and the record its file holds.
+template <ZuvaSuiteApp publisher, typename StatusRecord>
+struct LiveStatusEntry {
+    static constexpr ZuvaSuiteApp app = publisher;
+    using Record = StatusRecord;
+};
+
+// Answers every question about the pairing from the entries alone, so no second list has to follow
+// them.
+template <typename... Entries>
+struct LiveStatusTable {
+    static constexpr std::array apps{Entries::app...};
+
+    static constexpr bool contains(ZuvaSuiteApp app) {
+        return std::find(apps.begin(), apps.end(), app) != apps.end();
+    }
+
+    // False when an app has two entries: their records would overwrite each other in one file.
+    static constexpr bool appsAreDistinct() {
+        return ((std::count(apps.begin(), apps.end(), Entries::app) == 1) && ...);
+    }
+
+    template <typename Record>
+    static constexpr std::size_t entryCount() {
+        return (std::size_t{0} + ... + std::size_t{std::is_same_v<Record, typename Entries::Record>});
+    }
+
+    // The app that publishes Record. A record without an entry, or with two, does not compile.
+    template <typename Record>
+    static constexpr ZuvaSuiteApp appOf() {
+        static_assert(entryCount<Record>() == 1, "a live status record needs exactly one entry in LiveStatuses");
+        ZuvaSuiteApp found = apps.front();
+        ((std::is_same_v<Record, typename Entries::Record> ? void(found = Entries::app) : void()), ...);
+        return found;
+    }
+};
+
+// The only place that says which app owns which status. A new status needs its entry here; the
+// publish and read methods then find its app, and clearStatus accepts it.
+using LiveStatuses = LiveStatusTable<LiveStatusEntry<ZuvaSuiteApp::zuvaReap, ZuvaReapLiveStatus>,
+                                     LiveStatusEntry<ZuvaSuiteApp::zuvaMnemo, ZuvaMnemoLiveStatus>,
+                                     LiveStatusEntry<ZuvaSuiteApp::zuvaVitals, ZuvaVitalsLiveStatus>,
+                                     LiveStatusEntry<ZuvaSuiteApp::zuvaHush, ZuvaHushLiveStatus>,
+                                     LiveStatusEntry<ZuvaSuiteApp::zuvaChore, ZuvaChoreLiveStatus>,
+                                     LiveStatusEntry<ZuvaSuiteApp::zuvaRefrain, ZuvaRefrainLiveStatus>,
+                                     LiveStatusEntry<ZuvaSuiteApp::zuvaFader, ZuvaFaderLiveStatus>>;
+static_assert(LiveStatuses::appsAreDistinct(), "two live statuses would share one file");
+
+// For readers, which have no record yet and name its type.
+template <typename Record>
+constexpr ZuvaSuiteApp statusApp() {
+    return LiveStatuses::appOf<Record>();
+}
+
+// For publishers: the type comes from the record itself, so the two cannot disagree.
+template <typename Record>
+constexpr ZuvaSuiteApp statusApp(const Record&) {
+    return statusApp<Record>();
+}
 
 ZuvaDistributedNotificationCenter& center() {
     return ZuvaDistributedNotificationCenter::defaultCenter();
@@ -54,10 +115,32 @@
     return true;
 }
 
-// Status files and tiles are written only whole, by their app: a link or anything but a small regular file is
-// passed over.
-std::optional<std::string> readRecordFile(const std::filesystem::path& path) {
-    return ZuvaFileContents::read(path, ZuvaFileContents::recordLimit, ZuvaFileContents::Links::refuse);
+// The one rule by which statuses and tiles are accepted. Record must offer isFresh(now,
+// maxAgeSeconds). An unreadable, undecodable or stale file gives none in each case, and the file is
+// left where it is.
+template <typename Record>
+std::optional<Record> readFreshRecord(const std::filesystem::path& path, ZuvaClock::WallTime now,
+                                      double maxAgeSeconds) {
+    // Status files and tiles are written only whole, by their app: a link or anything but a small
+    // regular file is passed over.
+    const auto text = ZuvaFileContents::read(path, ZuvaFileContents::recordLimit, ZuvaFileContents::Links::refuse);
+    if (!text) return std::nullopt;
+    auto record = ZuvaSuiteJSON::decode<Record>(*text);
+    if (!record || !record->isFresh(now, maxAgeSeconds)) return std::nullopt;
+    return record;
+}
+
+// Publishing and clearing a tile both take the name from here, so they agree on the file.
+std::string tileFileName(ZuvaSuiteApp app) {
+    return appKey(app) + tileExtension;
+}
+
+// Whether a file in the tiles folder is to be read as a tile, judged by its name alone.
+bool isTileFile(const std::filesystem::path& path) {
+    // Hidden names include the atomic writer's temporary files, so a half-written tile is never read.
+    if (path.filename().string().starts_with('.')) return false;
+    // The extension is compared in lower case, so "A.JSON" counts too.
+    return ZuvaUnicode::lowercased(path.extension().string()) == tileExtension;
 }
 
 }  // namespace
@@ -79,80 +162,74 @@
     return baseDirectory_ / (appKey(app) + "-live.json");
 }
 
-// The record type and the app are not checked against each other; the typed methods below keep the
-// pairs right. The write comes before the post, so an observer that reads at once finds the new
-// record.
+// The typed methods below take the app from LiveStatuses by the record's type, so the pair is
+// right. The write comes before the post, so an observer that reads at once finds the new record.
 template <typename Record>
 void ZuvaSuiteTelemetryBus::publish(const Record& record, ZuvaSuiteApp app, bool announce) {
     writeRecord(statusPath(app), record);
     if (announce) center().post(telemetryUpdatedNotification);
 }
 
-// Record must offer isFresh(now, maxAgeSeconds). An unreadable, undecodable or stale file gives
-// none in each case, and the file is left where it is.
+// Like publish, it expects the app that LiveStatuses gives for Record.
 template <typename Record>
 std::optional<Record> ZuvaSuiteTelemetryBus::read(ZuvaSuiteApp app, ZuvaClock::WallTime now,
                                                   double maxAgeSeconds) const {
-    const auto text = readRecordFile(statusPath(app));
-    if (!text) return std::nullopt;
-    auto record = ZuvaSuiteJSON::decode<Record>(*text);
-    if (!record || !record->isFresh(now, maxAgeSeconds)) return std::nullopt;
-    return record;
+    return readFreshRecord<Record>(statusPath(app), now, maxAgeSeconds);
 }
 
 void ZuvaSuiteTelemetryBus::publishMnemoStatus(const ZuvaMnemoLiveStatus& status, bool notifyPeers) {
-    publish(status, ZuvaSuiteApp::zuvaMnemo, notifyPeers);
+    publish(status, statusApp(status), notifyPeers);
 }
 // Vitals and Reap statuses are never announced, so their readers have to read again on their own
 // schedule.
 void ZuvaSuiteTelemetryBus::publishVitalsStatus(const ZuvaVitalsLiveStatus& status) {
-    publish(status, ZuvaSuiteApp::zuvaVitals, false);
+    publish(status, statusApp(status), false);
 }
 void ZuvaSuiteTelemetryBus::publishReapStatus(const ZuvaReapLiveStatus& status) {
-    publish(status, ZuvaSuiteApp::zuvaReap, false);
+    publish(status, statusApp(status), false);
 }
 void ZuvaSuiteTelemetryBus::publishFaderStatus(const ZuvaFaderLiveStatus& status, bool notifyPeers) {
-    publish(status, ZuvaSuiteApp::zuvaFader, notifyPeers);
+    publish(status, statusApp(status), notifyPeers);
 }
 void ZuvaSuiteTelemetryBus::publishRefrainStatus(const ZuvaRefrainLiveStatus& status, bool notifyPeers) {
-    publish(status, ZuvaSuiteApp::zuvaRefrain, notifyPeers);
+    publish(status, statusApp(status), notifyPeers);
 }
 void ZuvaSuiteTelemetryBus::publishHushStatus(const ZuvaHushLiveStatus& status, bool notifyPeers) {
-    publish(status, ZuvaSuiteApp::zuvaHush, notifyPeers);
+    publish(status, statusApp(status), notifyPeers);
 }
 void ZuvaSuiteTelemetryBus::publishChoreStatus(const ZuvaChoreLiveStatus& status, bool notifyPeers) {
-    publish(status, ZuvaSuiteApp::zuvaChore, notifyPeers);
-}
-
-// This and the readers below must name the same app as the matching publish method, otherwise they
-// would decode another app's file.
+    publish(status, statusApp(status), notifyPeers);
+}
+
+// This and the readers below name the record type twice, once for decoding and once for finding its
+// app; the app itself is the one the matching publish method gets.
 std::optional<ZuvaMnemoLiveStatus> ZuvaSuiteTelemetryBus::readMnemoStatus(ZuvaClock::WallTime now,
                                                                           double maxAgeSeconds) const {
-    return read<ZuvaMnemoLiveStatus>(ZuvaSuiteApp::zuvaMnemo, now, maxAgeSeconds);
+    return read<ZuvaMnemoLiveStatus>(statusApp<ZuvaMnemoLiveStatus>(), now, maxAgeSeconds);
 }
 std::optional<ZuvaVitalsLiveStatus> ZuvaSuiteTelemetryBus::readVitalsStatus(ZuvaClock::WallTime now,
                                                                             double maxAgeSeconds) const {
-    return read<ZuvaVitalsLiveStatus>(ZuvaSuiteApp::zuvaVitals, now, maxAgeSeconds);
+    return read<ZuvaVitalsLiveStatus>(statusApp<ZuvaVitalsLiveStatus>(), now, maxAgeSeconds);
 }
 std::optional<ZuvaReapLiveStatus> ZuvaSuiteTelemetryBus::readReapStatus(ZuvaClock::WallTime now,
                                                                         double maxAgeSeconds) const {
-    return read<ZuvaReapLiveStatus>(ZuvaSuiteApp::zuvaReap, now, maxAgeSeconds);
+    return read<ZuvaReapLiveStatus>(statusApp<ZuvaReapLiveStatus>(), now, maxAgeSeconds);
 }
 std::optional<ZuvaFaderLiveStatus> ZuvaSuiteTelemetryBus::readFaderStatus(ZuvaClock::WallTime now,
                                                                           double maxAgeSeconds) const {
-    return read<ZuvaFaderLiveStatus>(ZuvaSuiteApp::zuvaFader, now, maxAgeSeconds);
+    return read<ZuvaFaderLiveStatus>(statusApp<ZuvaFaderLiveStatus>(), now, maxAgeSeconds);
 }
 std::optional<ZuvaRefrainLiveStatus> ZuvaSuiteTelemetryBus::readRefrainStatus(ZuvaClock::WallTime now,
                                                                               double maxAgeSeconds) const {
-    return read<ZuvaRefrainLiveStatus>(ZuvaSuiteApp::zuvaRefrain, now, maxAgeSeconds);
+    return read<ZuvaRefrainLiveStatus>(statusApp<ZuvaRefrainLiveStatus>(), now, maxAgeSeconds);
 }
 std::optional<ZuvaHushLiveStatus> ZuvaSuiteTelemetryBus::readHushStatus(ZuvaClock::WallTime now,
                                                                         double maxAgeSeconds) const {
-    return read<ZuvaHushLiveStatus>(ZuvaSuiteApp::zuvaHush, now, maxAgeSeconds);
+    return read<ZuvaHushLiveStatus>(statusApp<ZuvaHushLiveStatus>(), now, maxAgeSeconds);
 }
 std::optional<ZuvaChoreLiveStatus> ZuvaSuiteTelemetryBus::readChoreStatus(ZuvaClock::WallTime now,
                                                                           double maxAgeSeconds) const {
-    return read<ZuvaChoreLiveStatus>(ZuvaSuiteApp::zuvaChore, now, maxAgeSeconds);
+    return read<ZuvaChoreLiveStatus>(statusApp<ZuvaChoreLiveStatus>(), now, maxAgeSeconds);
 }
 
 ZuvaVirtualMemorySummary ZuvaSuiteTelemetryBus::readVirtualMemorySummary(ZuvaClock::WallTime now) const {
@@ -169,8 +246,8 @@
 }
 
 void ZuvaSuiteTelemetryBus::clearStatus(ZuvaSuiteApp app) const {
-    // For an app outside the list the call does nothing.
-    if (std::find(publishingApps.begin(), publishingApps.end(), app) == publishingApps.end()) return;
+    // An app without an entry publishes no status, so for it the call does nothing.
+    if (!LiveStatuses::contains(app)) return;
     std::error_code ignored;
     // A file that is already gone is no error. No notification is posted, so others notice the
     // removal at their next read.
@@ -234,14 +311,14 @@
 void ZuvaSuiteTelemetryBus::publishLiveTile(const ZuvaLiveActivityTile& tile, bool notifyPeers) {
     // The file is named after the tile's own app, so a new tile replaces that app's previous one.
     // A tile that cannot be encoded is not announced.
-    if (!writeRecord(tilesDirectory() / (appKey(tile.app) + ".json"), tile)) return;
+    if (!writeRecord(tilesDirectory() / tileFileName(tile.app), tile)) return;
     if (notifyPeers) center().post(telemetryUpdatedNotification);
 }
 
 void ZuvaSuiteTelemetryBus::clearLiveTile(ZuvaSuiteApp app) const {
     std::error_code ignored;
-    // Must build the same name as publishLiveTile. Unlike clearStatus, it accepts any app.
-    std::filesystem::remove(tilesDirectory() / (appKey(app) + ".json"), ignored);
+    // Unlike clearStatus, it accepts any app: a tile needs no live status beside it.
+    std::filesystem::remove(tilesDirectory() / tileFileName(app), ignored);
 }
 
 std::vector<ZuvaLiveActivityTile> ZuvaSuiteTelemetryBus::readLiveTiles(ZuvaClock::WallTime now,
@@ -254,16 +331,11 @@
     for (std::filesystem::directory_iterator it(tilesDirectory(), error), end; !error && it != end;
          it.increment(error)) {
         const std::filesystem::path& path = it->path();
-        // Hidden names include the atomic writer's temporary files, so a half-written tile is never read.
-        if (path.filename().string().starts_with('.')) continue;
-        // The extension is compared in lower case, so "A.JSON" counts too.
-        if (ZuvaUnicode::lowercased(path.extension().string()) != ".json") continue;
-        const auto text = readRecordFile(path);
-        if (!text) continue;
-        auto tile = ZuvaSuiteJSON::decode<ZuvaLiveActivityTile>(*text);
+        if (!isTileFile(path)) continue;
         // A bad or stale file is skipped without ending the listing. The app shown is the one
         // inside the tile; the file name is not compared with it.
-        if (tile && tile->isFresh(now, maxAgeSeconds)) tiles.push_back(std::move(*tile));
+        auto tile = readFreshRecord<ZuvaLiveActivityTile>(path, now, maxAgeSeconds);
+        if (tile) tiles.push_back(std::move(*tile));
     }
     // Higher priority comes first, then the newer tile. Priority 2 at 10:00, 5 at 09:00 and 2 at
     // 10:05 come out as 5, 2 at 10:05, 2 at 10:00. Full ties keep the folder's order, which the
